The test that a pattern moves, stands still and takes noise repeats the same drawing code four times. That test and the renderer's changed-settings test also ignore whether the direct drawing succeeded. Remove the repetition and make a refused drawing fail the test directly.

PatternMovesAndNoiseChangesIt calls renderTestPattern four times with the same kind, size, settings, scratch and cast. Only the frame number and the target buffer differ, so the arguments that matter are hard to pick out. All four calls also drop the bool that renderTestPattern returns, which is false for an unknown kind or a buffer of the wrong size. The check lambda in the renderer test drops it for its reference drawing too, although it wraps the call to renderer.render in EXPECT_TRUE.

The dropped result matters most for the first comparison. The buffer b starts as a copy of a while a is still 256 zero bytes, the size of a 32 x 8 Y8 frame. If drawing frame 1 were refused, b would stay all zero while a holds the bars. EXPECT_NE(a, b) would then pass without any evidence of motion. With the result checked, the same refusal fails at the drawing itself. When every call succeeds, frames 0 and 1 are compared as before, and so are still frame 5 and noisy frame 5 against frame 0.

I put the drawing into a local lambda that takes the frame number and returns a fresh, zero-filled frame. It captures settings by reference, so setting moving or noiseLevel between calls still takes effect on the next drawing. A fresh frame each time also means no comparison can rest on bytes from an earlier drawing. The result check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a lambda that returns a value. A helper shared by both tests would need kind, width, settings and scratch as parameters, and the renderer test draws its reference in only one place, so wrapping that call is enough there.

In check, a refused reference would leave the bytes of the previous call in expected, for example when check(3, 32) follows check(2, 32). The failure would then probably appear as a mismatch that seems to blame the renderer. With EXPECT_TRUE around the reference, the failing side is named. The frame numbers, sizes and settings stay as they are, and every existing comparison is kept.

@@ -174,17 +174,18 @@
 TEST(TestPatternTest, PatternMovesAndNoiseChangesIt) {
     TestPatternSettings settings;
     QByteArray scratch;
-    QByteArray a(testPatternFrameSize(kFourccY8, 32, 8), '\0');
-    QByteArray b = a;
-    renderTestPattern(kFourccY8, 32, 8, 0, settings, scratch, reinterpret_cast<uchar*>(a.data()), a.size());
-    renderTestPattern(kFourccY8, 32, 8, 1, settings, scratch, reinterpret_cast<uchar*>(b.data()), b.size());
-    EXPECT_NE(a, b);
+    const auto render = [&](quint64 n) {
+        QByteArray frame(testPatternFrameSize(kFourccY8, 32, 8), '\0');
+        EXPECT_TRUE(renderTestPattern(kFourccY8, 32, 8, n, settings, scratch,
+                                      reinterpret_cast<uchar*>(frame.data()), frame.size()));
+        return frame;
+    };
+    const QByteArray first = render(0);
+    EXPECT_NE(render(1), first);
     settings.moving = false;
-    renderTestPattern(kFourccY8, 32, 8, 5, settings, scratch, reinterpret_cast<uchar*>(b.data()), b.size());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(render(5), first);
     settings.noiseLevel = 100;
-    renderTestPattern(kFourccY8, 32, 8, 5, settings, scratch, reinterpret_cast<uchar*>(b.data()), b.size());
-    EXPECT_NE(a, b);
+    EXPECT_NE(render(5), first);
 }
 
 // The cheap renderer copies frames out of a picture drawn once; every frame must still be the
@@ -257,8 +258,8 @@
         const qsizetype bytes = testPatternFrameSize(kFourccYUY2, width, 8);
         expected.resize(bytes);
         actual.resize(bytes);
-        renderTestPattern(kFourccYUY2, width, 8, n, settings, scratch,
-                          reinterpret_cast<uchar*>(expected.data()), bytes);
+        EXPECT_TRUE(renderTestPattern(kFourccYUY2, width, 8, n, settings, scratch,
+                                      reinterpret_cast<uchar*>(expected.data()), bytes));
         EXPECT_TRUE(renderer.render(kFourccYUY2, width, 8, n, settings,
                                     reinterpret_cast<uchar*>(actual.data()), bytes));
         EXPECT_EQ(actual, expected);
